The position tests compare a record with the confirmed position only after the commit, and each works with a single site or a single group page. A position that reached the record too early would pass unnoticed, and so would one that landed on a neighbouring site or page. Extend the tests for the site and group editors so that they establish three things: a confirmed position is on show at once, the record keeps its old position until the commit, and a position set for one site or group leaves the other's alone. The editors' behaviour must not change.

The contract for a position target has two halves: setting a position shows it, and the record takes it at the editor's next commit. The present tests cover only the end of that sequence. In the site test, the check on `seen` is followed directly by `commit_current`, and only then is the stored line compared. In the group test, `commit_groups(1)` likewise runs before any look at the record. Nothing between the button click and the commit says what the window shows or what the tree holds.

This leaves a real hole. If `set_position` wrote straight into the data tree, the site record would already read `33520768S,151123348E,10,0` before `commit_current`, and the present comparison would still succeed afterwards. An abandoned change would then have altered the data, and these tests would not tell. The cure is to look at both sides before the commit: `position()` must give the new values while the record still gives the old ones.

The second hole is that only one target is in play. The site test stores only `SIT-004-001`, so a commit that went to a fixed site could not be told from one that follows the site on show. The group test compares only `GRP-001-02`, although the fixture also holds group 0 in the same system. A position shared between the pages, or spread to each of them at the commit, would pass as well.

For the site I add a second record, `SIT-004-002`, and continue in the same test instead of starting another. The window, the hooks and the first commit are already there, and moving from a committed site to another one is exactly the situation in which a stale position could survive. The switch sets `loaded_site_index` to 2 and repeats the calls `fill_frequencies` and `fill` for site 2. I set the index as well as the filled panel because the commit probably relies on one or the other to find its site, and the two should agree as they do in the running program.

The values have to differ enough to expose a mix-up. Site 2 starts with `45300000N,151123348E,10,1`, while the window last showed `33520768S`, `151123348E`, `10` and false. After the switch, `position()` must therefore return the latitude `45300000N` and a true flag, and stale values fail the comparison. I then set `33520768S`, `122150000W`, `25` and false. After the second commit, site 2 must read `33520768S,122150000W,25,0` and site 1 must still read `33520768S,151123348E,10,0`. A commit to the wrong site breaks both of these comparisons.

For the group page, the interesting input is the empty latitude, which keeps the page's text. Today the merge is checked only through the committed line, which contains `40.1,000000000W,25,0`. With the new checks, the page shows `40.1`, `000000000W`, `25` and false right after the click, while the stored fields still read `40.1,-75.2,2,1`. That shows the merge happens when the position is set, and that it is not something the commit makes up from the old record.

The independence of the group pages gets a test of its own, because the pages exist side by side and no refill lies between them. The fixture leaves page 0 on show with its channel grids filled. I set a position there, turn to page 2 and expect its own `40.1` and `-75.2`, then turn back and expect page 0's values again. After `commit_groups(1)`, group 0 must hold `45300000N,122150000W,5,1` and group 2 must hold `40.1,-75.2,2,1`. I give page 0 a complete position because its stored latitude and longitude are empty, and how empty texts are written back is a separate question that this test should not settle by accident.

These checks read the same four fields several times, at field 12 in a site line and at field 5 in a group line. Repeating the `section` call with both ends each time invites an off-by-one, so a small file-local function takes the field of the latitude and returns the four fields from there. It takes the workspace by non-const reference, since I would still have to check whether `get_node_text` accepts a const tree. A second local function builds the site line around its position, so that the two sites differ only in the part under test. For site 1 it yields exactly the line that is stored today.

I compare only the position fields in the new checks, not whole lines, so that an unrelated field a commit normalises does not matter here. The present full comparison of `GRP-001-02` and the check on `system_changed(1)` stay as they are. The comment above the site test says that the record is checked once `commit_current` has run, which will no longer be the whole story, so it has to mention the check before the commit and the second site.

@@ -8,17 +8,35 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The four position fields of a stored record; `latitude` is the first one's place, from 0.
+QString position_fields(model::Workspace &ws, const QString &key, int latitude)
+{
+    // section includes both ends.
+    return model::get_node_text(key, ws.tv_data).section(',', latitude, latitude + 3);
+}
+
+// A site record with the position fields given, at fields 12 to 15.
+QString site_record(const QString &position)
+{
+    return QStringLiteral("SIF,type,North,None,0,0,AUTO,0,0,rsv,rsv,None,%1,rsv,"
+                          "800/900 Standard,Wide(standard),400").arg(position);
+}
+
+} // namespace
+
 // The hook stands in for the GPS editor: the button click runs it, it reads the window's position
-// and hands back another, and the record is checked once commit_current has run.
+// and hands back another, and the record is checked before and after commit_current runs. Then a
+// second site takes the first one's place in the window.
 TEST(PositionTarget, TheSiteEditorsPositionReachesTheSiteRecord)
 {
     test::TempEnvironment env;
     model::Workspace ws;
     core::EditingState editing;
     ws.tv_data.add_top("SYS-004", "SIN,P25 Standard,Metro,None");
-    ws.tv_data.add_child("SYS-004", "SIT-004-001",
-        "SIF,type,North,None,0,0,AUTO,0,0,rsv,rsv,None,45300000N,122150000W,25,1,rsv,"
-        "800/900 Standard,Wide(standard),400");
+    ws.tv_data.add_child("SYS-004", "SIT-004-001", site_record("45300000N,122150000W,25,1"));
+    ws.tv_data.add_child("SYS-004", "SIT-004-002", site_record("45300000N,151123348E,10,1"));
     editing.current_system_index = editing.loaded_system_index = 4;
     editing.loaded_site_index = 1;
     editors::EditorHooks hooks;
@@ -47,11 +65,22 @@
     EXPECT_EQ(opened, 1);
     // These are fields 12 to 15 of the stored line, counted from 0; the last, "1", reads as true.
     EXPECT_EQ(seen, core::Position({"45300000N", "122150000W", "25", true}));
+    // The window shows the new position at once; the record keeps the old one until the commit.
+    EXPECT_EQ(w.position(), core::Position({"33520768S", "151123348E", "10", false}));
+    EXPECT_EQ(position_fields(ws, "SIT-004-001", 12), "45300000N,122150000W,25,1");
     w.commit_current();
-    // section counts fields from 0 and includes both ends, so 12 to 15 gives four fields. The flag
-    // set as false is written as "0".
-    EXPECT_EQ(model::get_node_text("SIT-004-001", ws.tv_data).section(',', 12, 15),
-        "33520768S,151123348E,10,0");
+    // The flag set as false is written as "0".
+    EXPECT_EQ(position_fields(ws, "SIT-004-001", 12), "33520768S,151123348E,10,0");
+
+    // With the second site on show the position is that site's, and the commit goes to it alone.
+    editing.loaded_site_index = 2;
+    w.fill_frequencies(4, 2);
+    w.fill(browser::read_site_panel(ws, 4, 2));
+    EXPECT_EQ(w.position(), core::Position({"45300000N", "151123348E", "10", true}));
+    w.set_position({"33520768S", "122150000W", "25", false});
+    w.commit_current();
+    EXPECT_EQ(position_fields(ws, "SIT-004-002", 12), "33520768S,122150000W,25,0");
+    EXPECT_EQ(position_fields(ws, "SIT-004-001", 12), "33520768S,151123348E,10,0");
 }
 
 namespace test {
@@ -74,6 +103,9 @@
     ASSERT_TRUE(button->isEnabled());
     button->click();
     EXPECT_EQ(opened, 1);
+    // The page shows the merged position at once; the record keeps the old one until the commit.
+    EXPECT_EQ(editor->position(), core::Position({"40.1", "000000000W", "25", false}));
+    EXPECT_EQ(position_fields(ws, "GRP-001-02", 5), "40.1,-75.2,2,1");
     editor->commit_groups(1);
     // The empty latitude left 40.1 in place, while "000000000W" is a text like any other and
     // replaced -75.2. The range went from 2 to 25 and the flag from true to 0.
@@ -82,4 +114,17 @@
     EXPECT_TRUE(ws.system_changed(1));
 }
 
+// The fixture leaves page 0 on show; page 2 is the system's other group.
+TEST_F(GroupEditorTest, APositionSetOnOnePageLeavesTheOtherPages)
+{
+    editor->set_position({"45300000N", "122150000W", "5", true});
+    editor->show_page(2);
+    EXPECT_EQ(editor->position(), core::Position({"40.1", "-75.2", "2", true}));
+    editor->show_page(0);
+    EXPECT_EQ(editor->position(), core::Position({"45300000N", "122150000W", "5", true}));
+    editor->commit_groups(1);
+    EXPECT_EQ(position_fields(ws, "GRP-001-00", 5), "45300000N,122150000W,5,1");
+    EXPECT_EQ(position_fields(ws, "GRP-001-02", 5), "40.1,-75.2,2,1");
+}
+
 } // namespace test
